The many-holes region test for `fct_triangulate_region` can only describe outer loops and holes that all take part in the triangulation. The header also promises that single-point loops, discarded loops and loops of no area are passed over, and that the given loops are not changed, but its cases cannot express either promise. Please let a region case carry loops that must be passed over, cover those three kinds both beside a real region and with no real region in the list, and check that the list comes back unchanged. A regression there would silently put wrong triangles on a face.

The region test describes each `Case` by `outers`, `holes` and `count_exact`. The loop over the cases turns these into a linked list, calls `fct_triangulate_region(list, keep)` and then looks at the collected triangles. Every loop that a case can express is therefore supposed to contribute area and corners. There is no way to say that a loop is in the list and must contribute nothing.

That matters because the header of `fct_triangulate_region` makes a promise about exactly such loops. Loops of a single point, discarded loops and loops of no area are passed over, and the loops of the list are not changed. Both statements are part of what a caller relies on, so both deserve a check next to the other properties of a region.

The cause of the gap is the shape of `Case`, not the checks. The existing checks are already sensitive to a loop that is wrongly used: the sum of the triangle areas is compared with `area`, the number of distinct corners with `nodes`, and the number of triangles with `nodes + 2 * c.holes.size() - 2` for a single outer loop. If I add loops to the list without adding them to `area` or `nodes`, those same checks state that they were passed over.

So I give `Case` one more member, `passed_over`, with an empty default. The cases written so far initialise the first four members only, and with the default they build the same list as before. Each entry is a small `FlaggedPoints` record, because the flags are what separates a discarded hole from a real one, and the points alone cannot carry that.

I consider writing a separate test with its own list building and its own sums for these loops. It would repeat the edge counting, the corner set and the area comparison, and it would pin down less if it left any of them out. Extending the case table keeps one set of checks for all regions. Only a list without any real loop needs its own short test, since a zero area and an empty set of triangles are better stated directly.

The loops are placed at both ends of the list. A small lambda, `add_passed_over`, runs once while the list is still empty and once after the outer loops are linked in. The first run puts the loops at the tail, the second puts them at the head. A walk that handles a skipped loop correctly only at the start, or that stops at the first one it meets, then shows up in the existing checks.

For the new cases I choose the big square from 0 to 10 with `circle(5, 5, 3, 12)` as its hole. The square has area 100 and the twelve-sided hole has area 27, so the region has area 73. There are 16 nodes and one hole, so the expected count is 16 + 2 - 2, which is 16 triangles. These values follow from the outer loop and the hole alone, and none of the extra loops may move them.

Take the discarded loops as the first example. Under the present lines a case cannot hold them at all. Under the new lines the list also carries a discarded clockwise square of side 1 at (1, 1) and a discarded counter-clockwise square of side 2 starting at (12, 0). If the first were cut out as a hole, the sum would fall below 73. If the second were filled, its area of 4 would be added. Either mistake also adds corners beyond the 16 expected ones.

Single points are the second example. One lies at (2, 2) inside the region, the other at (12, 5) outside the square. They have no area, so the area check says nothing about them, but a point bridged in as if it were a hole would become a corner. The comparison of `corners.size()` with 16 catches this, because the set holds item pointers and each extra loop is made with its own items.

Loops of no area need coordinates for which the area is exactly zero, otherwise the test would depend on whatever threshold the triangulation uses. I take a two-node loop from (1, 1) to (2, 1), a level run through (1, 8), (3, 8) and (2, 8), and a slanted run through (7, 1), (8, 2) and (9, 3). The shoelace terms of the last one are 6, 6 and -12, which are small integers and cancel without rounding. I give them ordinary orientation patterns, so that nothing but their shape marks them as unusable.

A loop of one point needs some care when it is built. I do not want the test to depend on how the point buffer closes a ring of a single point, which I would have to check first. `flagged_loop` therefore makes that node with `fct_loop_node_new`, links it to itself, and wraps it with `fct_loop_new`, recording it as the last node too. Loops with more points still go through `polygon_loop`, so they are built like the other loops of the test.

For the promise that the loops are not changed, counting nodes would be too weak: swapped nodes or changed flags keep the same count. `list_state` records, for every node in list order, its loop, the loop's flags, the node's address, its coordinates and its data word. I compare the records taken before and after the call, in every region case and not just in the new ones. The walk along one ring is capped at 10000 nodes, so a ring that is linked wrongly makes the comparison fail instead of hanging the test.

The comparison itself is a defaulted `operator==` on the record, and I wrap it in `EXPECT_TRUE`. A printed dump of raw node records would not help anybody, while the case name is already in the trace. This also means that no further standard header is needed. The comment above the region test says that every node is a corner, which would no longer hold for nodes of passed-over loops, so it has to mention them.

The separate test covers the list with nothing to triangulate. It uses a single point, a discarded square and a collinear loop, first each alone and then all three together, and it expects no triangles and an unchanged list. I leave out a clockwise loop without an outer loop around it, because the header does not say what happens to one, and a test should not fix behaviour that nobody has promised. All the lists are released through `fct_loop_nodes_release`, as elsewhere in these tests, so the block counts checked by the fixture's `TearDown` should still come out at zero.

@@ -27,6 +27,52 @@
   EXPECT_EQ(fct_point_buffer_begin(), 1);
   for (const ParamItem &p : points) fct_point_buffer_add(p.u, p.v, FaceterDomainTest::item(p.u, p.v));
   return fct_point_buffer_end(FACET_LOOP_CLOSED, nullptr);
+}
+
+struct FlaggedPoints {
+  uint32_t flags;
+  std::vector<ParamItem> points;
+};
+
+// The loop through the points with the flags, linked before next; one point makes a ring of one
+// node.
+FacetLoop *flagged_loop(const FlaggedPoints &p, FacetLoop *next) {
+  if (p.points.size() == 1) {
+    const ParamItem &at = p.points[0];
+    FacetLoopNode *node = fct_loop_node_new(at.u, at.v, FaceterDomainTest::item(at.u, at.v), nullptr);
+    node->next = node;
+    FacetLoop *single = fct_loop_new(p.flags, node, next);
+    single->last = node;
+    return single;
+  }
+  FacetLoop *loop = polygon_loop(p.points);
+  loop->flags = p.flags;
+  loop->next = next;
+  return loop;
+}
+
+// One node of a loop list with its loop, to tell whether a call left the list as it was.
+struct LoopNodeState {
+  const FacetLoop *loop;
+  uint32_t flags;
+  const FacetLoopNode *node;
+  double u, v;
+  const void *data;
+  bool operator==(const LoopNodeState &) const = default;
+};
+
+std::vector<LoopNodeState> list_state(const FacetLoop *list) {
+  std::vector<LoopNodeState> state;
+  for (const FacetLoop *l = list; l != nullptr; l = l->next) {
+    const FacetLoopNode *n = l->first;
+    // The cap stops a wrongly linked ring from hanging the test.
+    for (int i = 0; n != nullptr && i < 10000; ++i) {
+      state.push_back({l, l->flags, n, n->u, n->v, n->data});
+      n = n->next;
+      if (n == l->first) break;
+    }
+  }
+  return state;
 }
 
 std::vector<ParamItem> regular(int n, double r) {
@@ -229,7 +275,8 @@
 // Regions of several loops, holes bridged in: every triangle turned counter-clockwise (or of no
 // area where a node lies between its neighbours), no directed edge used twice, every node a
 // corner, the triangles summing to the region's area, and n + 2 h - 2 of them for n nodes and h
-// holes in one outer loop.
+// holes in one outer loop. Loops to be passed over stand at both ends of the list and count in
+// none of these; the list is left as it was.
 TEST_F(FacetTriangulateTest, RegionsWithManyHolesAreCoveredOnceOver) {
   auto circle = [](double cu, double cv, double r, int n) {
     std::vector<ParamItem> p;
@@ -246,6 +293,7 @@
     const char *name;
     std::vector<std::vector<ParamItem>> outers, holes;
     bool count_exact;  // no node between its neighbours: n + 2 h - 2 triangles
+    std::vector<FlaggedPoints> passed_over = {};  // in the list, but no part of the region
   };
   std::vector<Case> cases;
   const std::vector<ParamItem> big = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -269,6 +317,17 @@
   cases.push_back({"two regions", {big, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}},
                    {circle(5, 5, 2, 20), circle(25, 5, 2, 20)},
                    true});
+  // Loops that are no part of the region, inside it and beside it.
+  cases.push_back({"single points passed over", {big}, {circle(5, 5, 3, 12)}, true,
+                   {{FACET_LOOP_CLOSED | FACET_LOOP_SINGLE, {{2, 2}}},
+                    {FACET_LOOP_CLOSED | FACET_LOOP_SINGLE, {{12, 5}}}}});
+  cases.push_back({"discarded loops passed over", {big}, {circle(5, 5, 3, 12)}, true,
+                   {{FACET_LOOP_CW_PATTERN | FACET_LOOP_DISCARD, square_hole(1, 1, 1)},
+                    {FACET_LOOP_CCW_PATTERN | FACET_LOOP_DISCARD, {{12, 0}, {14, 0}, {14, 2}, {12, 2}}}}});
+  cases.push_back({"loops of no area passed over", {big}, {circle(5, 5, 3, 12)}, true,
+                   {{FACET_LOOP_CW_PATTERN, {{1, 1}, {2, 1}}},
+                    {FACET_LOOP_CCW_PATTERN, {{1, 8}, {3, 8}, {2, 8}}},
+                    {FACET_LOOP_CW_PATTERN, {{7, 1}, {8, 2}, {9, 3}}}}});
   // A long outer loop (the indexed ear test) with a comb of holes beside its nodes.
   {
     Case c{"long loop", {circle(0, 0, 10, 400)}, {}, true};
@@ -282,6 +341,10 @@
     FacetLoop *list = nullptr;
     double area = 0.0;
     size_t nodes = 0;
+    auto add_passed_over = [&] {
+      for (const FlaggedPoints &p : c.passed_over) list = flagged_loop(p, list);
+    };
+    add_passed_over();
     for (const auto &h : c.holes) {
       FacetLoop *hole = polygon_loop(h);
       hole->flags = FACET_LOOP_CW_PATTERN;
@@ -298,8 +361,11 @@
       area += signed_area(o);
       nodes += o.size();
     }
+    add_passed_over();
+    const std::vector<LoopNodeState> before = list_state(list);
     g_triangles.clear();
     fct_triangulate_region(list, keep);
+    EXPECT_TRUE(list_state(list) == before);
     double sum = 0.0;
     std::map<std::pair<const ParamItem *, const ParamItem *>, int> directed;
     std::set<const ParamItem *> corners;
@@ -321,6 +387,31 @@
     }
     fct_loop_nodes_release(&list, 1, nullptr);
   }
+}
+
+// With nothing but loops to be passed over, each alone or all in one list, there is no triangle.
+TEST_F(FacetTriangulateTest, ListsOfPassedOverLoopsGiveNoTriangles) {
+  const FlaggedPoints loops[] = {
+      {FACET_LOOP_CLOSED | FACET_LOOP_SINGLE, {{1, 1}}},
+      {FACET_LOOP_CCW_PATTERN | FACET_LOOP_DISCARD, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {FACET_LOOP_CCW_PATTERN, {{0, 0}, {2, 0}, {1, 0}}},
+  };
+  FacetLoop *all = nullptr;
+  for (const FlaggedPoints &p : loops) {
+    SCOPED_TRACE(p.points.size());
+    FacetLoop *alone = flagged_loop(p, nullptr);
+    g_triangles.clear();
+    fct_triangulate_region(alone, keep);
+    EXPECT_TRUE(g_triangles.empty());
+    fct_loop_nodes_release(&alone, 1, nullptr);
+    all = flagged_loop(p, all);
+  }
+  const std::vector<LoopNodeState> before = list_state(all);
+  g_triangles.clear();
+  fct_triangulate_region(all, keep);
+  EXPECT_TRUE(g_triangles.empty());
+  EXPECT_TRUE(list_state(all) == before);
+  fct_loop_nodes_release(&all, 1, nullptr);
 }
 
 // A ring is monotone in v when its v values rise and fall once: two changes of direction.
